Pasting into a network table only handles a single value today. When the clipboard holds several cells copied from a spreadsheet, the whole text, tabs and line breaks included, is offered to the current cell as one value. Even a single copied cell arrives with its trailing line break.

Paste should spread such a block over the table from the current cell to the right and down, adding rows when the block is longer than the table and dropping columns that do not fit. Each written cell must pass the same checks as typing. The paste should stop at the first value that is refused, with the cursor left on that cell. Cells the cursor may not enter keep their text.

`PasteCell` takes the clipboard text as it is, compares it with the current cell and hands it to `SetEditText` as one string. Nothing looks at what is inside the text. That works for a value copied from another cell of the same table, but spreadsheets put cells on the clipboard as text with a tab between cells and a line break after each row. For tables of network data, this is probably the most common source of a large paste.

Take the clipboard text "10\t20\r\n30\t40\r\n" with the cursor on column 2, row 5 of a table that has room for the block. The present code passes the whole string, tabs and breaks included, to `SetEditText(2, 5, ...)`. A number check would probably refuse it, and without a check the cell would hold all four values in one text. With the new code, column 2 and column 3 of row 5 get "10" and "20", and the same columns of row 6 get "30" and "40".

The single-cell case suffers as well. One spreadsheet cell arrives as "12,5\r\n", and today the line break goes along with the number. `SplitCells` treats a break at the very end as the close of the last line, so this text becomes one line with one cell, "12,5". It accepts CR LF, LF and CR as breaks, because the clipboard may be filled by any program.

The splitter always returns at least one line with one cell. That matters for an empty clipboard text: at present, pasting it over a filled cell empties the cell through `SetEditText`, and one empty cell in the block gives the same result. A plain text without tabs or breaks also comes back as a single cell, so the ordinary paste keeps its outcome and never moves the cursor.

I keep `SetEditText` as the only way to write. Calling `SetCells` in a loop would be shorter, but it would skip `OnAcceptEditText` and `OnSetEditText`, and the file states that paste meets the same checks as typing. The rule that pasting the text a cell already holds makes no edit also stays, now applied to each cell of the block.

Typing has one more condition that a block would otherwise bypass: the user has to get the cursor into the cell first, and `OnSelectCell` can forbid that. So the paste walks the cursor with `SetCurrent`, which asks that handler and returns false when it is refused. A cell that cannot be entered keeps its text, and the paste goes on with the next one. I prefer this to calling `OnSelectCell` directly, because a handler that looks at `Row()` or `Col()` then sees the cell being written. The cursor only moves when a cell's text would change, and it returns to the starting cell at the end.

Refusals need care. `OnAcceptEditText` tells the user why it refuses a text, so a column of fifty bad values would mean fifty message boxes if the loop simply continued. Stopping at the first refusal is kinder, and leaving the cursor on that cell shows where the problem is. The cells before it stay pasted, which is what the user would have after typing them in the same order.

Detecting the refusal is the awkward part, because `SetEditText` returns nothing. Comparing the cell with its old text afterwards is not reliable: `OnSetEditText` may rewrite an accepted text in the column's form. If a cell holds "12,50" and "12.5" is pasted, the reformatted result could equal the old text and look like a refusal. Asking the handler beforehand would put every accepted text to it twice, as `SetEditText` asks it again. `TRefusalWatch` therefore wraps `OnAcceptEditText` for the length of the paste and records its answer. Its destructor puts the handler back, so an early return or an exception from a handler cannot leave the wrapper installed.

The edges of the table differ by direction. Cells beyond the last column are dropped, because the grid model accepts writes past its counts and would keep them as hidden text that appears once the column count grows. Rows are different: Enter already appends a row after the last one, so a longer block grows the table the same way. Each row is added only when its line is reached, so a refusal does not leave a tail of empty rows. Adding a row sets `Modified`, in line with the rule at the top of the file that row changes do so.

I considered wrapping the loop in `BeginUpdate` and `EndUpdate`, so that listeners would hear a single change. However, a refusal can open a message box in the middle of the paste, and the table behind it would then not show what has been written so far. A handler that throws would also leave the update open. Separate notifications are what typing produces anyway, and I expect the blocks to be modest in size.

An empty cell inside a block empties the cell it lands on, as it does in a spreadsheet. A line shorter than the others touches only as many cells as it has, so the rest of that row keeps its text. Copy and cut still act on the current cell alone. Two comments need adjusting: the one at the top, which says that paste acts on the current cell, and the one above `CutCell`, which speaks of a single cell.

Tests should pin down the two-by-two example above, the single value with a trailing break, and an empty clipboard over a filled cell. A block that starts on the last row should raise `RowCount()` by the number of extra lines and set `Modified`. A block that starts in the last column should leave nothing stored beyond `ColCount()`.

The handlers deserve their own cases. With an `OnAcceptEditText` that refuses "x", pasting "1\nx\n3" should write "1", call the handler once for "x", leave the cursor on that cell and not touch the row for "3". A later `SetEditText` should still reach the handler, which shows that it was put back. With an `OnSelectCell` that forbids one column, a block across that column should leave its text alone, fill the cells on both sides and end with the cursor where it started.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editing commands of a network table: Enter walks the cells and appends a row
- * after the last one, F7 and F8 insert and remove rows, and copy, cut and paste act on the current
- * cell through the clipboard service. Typing and row changes set Modified. Cut and paste go
- * through SetEditText, so they meet the same checks as typing.
+ * after the last one, F7 and F8 insert and remove rows, and copy and cut act on the current cell
+ * through the clipboard service. Paste fills the table from the current cell on, one cell or a
+ * block copied from a spreadsheet. Typing and row changes set Modified. Cut and paste go through
+ * SetEditText, so they meet the same checks as typing.
  */
 #include "calc/model/ModGrid.h"
 
@@ -10,8 +11,59 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arv {
+
+namespace {
+
+using TCellBlock = std::vector<std::vector<std::string>>;
+
+// A clipboard text as lines of cells, the form spreadsheets copy in: a tab between the cells of a
+// line, a line break (CR LF, LF or CR) after each line. A break at the very end closes the last
+// line and opens no other. There is always one line with one cell, empty for an empty text.
+TCellBlock SplitCells(const std::string& text) {
+    TCellBlock lines(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            lines.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (i + 1 < text.size()) lines.emplace_back(1);
+        } else {
+            lines.back().back() += c;
+        }
+    }
+    return lines;
+}
+
+// While it lives, notes whether OnAcceptEditText refused the last text it was asked about;
+// SetEditText itself does not tell. The grid gets its own handler back at the end.
+class TRefusalWatch {
+public:
+    explicit TRefusalWatch(TStringGridModel& grid) : grid_(grid), accept_(grid.OnAcceptEditText) {
+        if (!accept_) return;
+        grid_.OnAcceptEditText = [this](TStringGridModel& g, int col, int row,
+                                        const std::string& text) {
+            refused_ = !accept_(g, col, row, text);
+            return !refused_;
+        };
+    }
+    ~TRefusalWatch() { grid_.OnAcceptEditText = std::move(accept_); }
+    TRefusalWatch(const TRefusalWatch&) = delete;
+    TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+    bool Refused() const { return refused_; }
+
+private:
+    TStringGridModel& grid_;
+    std::function<bool(TStringGridModel&, int, int, const std::string&)> accept_;
+    bool refused_ = false;
+};
+
+} // namespace
 
 void TModGrid::InsertRowBelow() {
     int below = Row() + 1;
@@ -44,8 +96,8 @@
     if (OnDataCell()) Clipboard().SetText(Cells(Col(), Row()));
 }
 
-// A cut or a paste changes the cell as typing does, through the same
-// checks and the same column form.
+// A cut or a paste changes every cell it writes as typing does, through
+// the same checks and the same column form.
 void TModGrid::CutCell() {
     if (!OnDataCell()) return;
     Clipboard().SetText(Cells(Col(), Row()));
@@ -55,9 +107,34 @@
 
 void TModGrid::PasteCell() {
     if (!OnDataCell()) return;
-    const std::string text = Clipboard().GetText();
-    // Pasting the text the cell already holds makes no edit.
-    if (text != Cells(Col(), Row())) SetEditText(Col(), Row(), text);
+    const TCellBlock block = SplitCells(Clipboard().GetText());
+    const int startCol = Col();
+    const int startRow = Row();
+    TRefusalWatch watch(*this);
+    int row = startRow;
+    for (const std::vector<std::string>& line : block) {
+        // A block longer than the table adds rows as Enter does, each when its line is reached.
+        if (row >= RowCount()) {
+            SetRowCount(row + 1);
+            Modified = true;
+        }
+        int col = startCol;
+        for (const std::string& text : line) {
+            // Cells right of the last column are dropped, not stored out of sight.
+            if (col >= ColCount()) break;
+            // Pasting the text the cell already holds makes no edit. The cursor goes to each
+            // cell that changes; one it may not enter keeps its text.
+            const bool here = col == Col() && row == Row();
+            if (text != Cells(col, row) && (here || SetCurrent(col, row))) {
+                SetEditText(col, row, text);
+                // The handler has said why; the cursor stays on the refused cell.
+                if (watch.Refused()) return;
+            }
+            ++col;
+        }
+        ++row;
+    }
+    if (Col() != startCol || Row() != startRow) SetCurrent(startCol, startRow);
 }
 
 void TModGrid::AdvanceCell() {
